A window created with a parent but no position opens in the middle of the main screen, even when the parent is elsewhere or on another display. A dialog can therefore appear far from the window it belongs to, sized for the wrong display's scale. Such a window should open centred over its parent, take its scale from the parent's screen, and stay inside that screen's usable area when it fits there. Windows with a position, a full screen request, no parent, or a parent that is on no screen should be placed as they are today.

The parent is currently used for ordering only. `configure_window` passes it to `add_child_window`, but a few lines later an absent position leads straight to `ns::window::center(window)`, which is told nothing about the parent. In `create`, the windowed branch looks up `screen_for_position(a.position)` and otherwise takes `main_screen_or_panic()`. An unpositioned child therefore always takes its screen from the main-screen fallback.

This has two effects. The child opens away from its parent, and its scale also comes from the main screen, since a windowed window takes its scale from the chosen screen. Suppose the main screen has scale 1 and the parent sits on a display with scale 2. The default size is 800 x 600 physical pixels, so today the content becomes 800 x 600 points. On the parent's display that should be 400 x 300 points. Moving the window at the end would fix only the first effect, so the screen choice and the placement both have to know about the parent.

I put the eligibility rule in one helper, `parent_screen`, and use it in both places. It answers the parent's screen only when there is a parent, no position, no full screen request, and the parent reports a screen. In `create` it is consulted after `screen_for_position` finds nothing. A window whose explicit position lies on no monitor still goes to the main screen, because the helper returns none as soon as a position is present. In `configure_window` the same answer decides between centring over the parent and the existing `center` call, so the scale and the placement cannot disagree about which rule applies.

One alternative is to derive a position from the parent before the content rectangle is computed. I prefer not to, because that rectangle describes the content while centring should use the whole frame, including any title bar. By the end of `configure_window` the window exists and can report its real frame. That is also where centring already happens, after the other steps that can change the frame.

The arithmetic stays in AppKit's bottom-up coordinates, so no mirroring is needed. Take a parent frame at (2000, 300) of 800 x 600, and a child whose frame is 400 x 300. Today the child ends up wherever `center` puts it, regardless of those numbers. With `center_over_parent` its origin becomes (2200, 450), provided the visible frame leaves room. I round to whole points so that an odd difference in size does not leave the frame on a half point.

A parent near an edge needs care, because plain centring could push the child partly off the screen. I therefore limit the origin to the screen's `visibleFrame`. With a visible frame of 1440 x 875 at (0, 0) and a 200 x 150 parent at (1200, 700), a 400 x 300 child would centre at (1100, 625), and the limits bring it to (1040, 575). If the child is larger than the visible frame, something has to be cut off. The order of `min` and `max` then keeps the left and top edges inside, because that is where the title bar and its buttons normally are.

Full screen requests stay out of this on purpose. Their content rectangle is a screen's frame, and moving it over a parent on another display could probably send the window to the wrong screen. A parent that is on no screen, which is probably the case for one that has not been ordered in, also keeps the current main-screen behaviour. The bridge functions I can be sure of do not include a window's frame or screen, so I send those selectors through `msg_send`, as the bridge itself does.

A test should create a parent at a known frame, create a child without a position, and compare the two frame centres. A second case should put the parent in a corner and check that the child stays inside the visible frame. Further cases should confirm that an explicit position still wins over the parent and that a window without a parent is still centred by AppKit. The scale effect needs two displays with different scales, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the AppKit window behind a `NativeWindow` and tears it down again. `NativeWindow::create`
  * runs on the main thread and picks a screen: the one a full screen request names, else the one
- * the position falls on, else the main screen. It then computes the content rectangle, makes a
+ * the position falls on, else, for a windowed window with a parent and no position, the parent's,
+ * else the main screen. It then computes the content rectangle, makes a
  * `ZorvWindow` with the mask from `creation_style_mask` and configures it. After that it attaches
  * a view carrying its `ViewState`, an input context, size limits, shared state and a delegate, and
  * finally applies full screen, workspace behaviour, visibility and maximisation. `ZorvWindow` is
@@ -107,6 +108,30 @@
   return NSRect{origin, {width, height}};
 }
 
+// The screen an unpositioned windowed child opens on: its parent's. None without a parent, with a
+// position or a full screen request, or when the parent is on no screen.
+std::optional<ObjcRef> parent_screen(const WindowAttributes& a, const PlatformWindowAttributes& p) {
+  if (p.parent == nullptr || a.position || a.fullscreen) return std::nullopt;
+  id screen = msg_send<id>(p.parent, objc::sel<"screen">());
+  if (screen == nullptr) return std::nullopt;
+  return ObjcRef::retain(screen);
+}
+
+// Centres the window's frame over its parent's, then moves it inside the visible part of `screen`.
+// Example: a 400 x 300 window over an 800 x 600 parent at 2000,300 goes to 2200,450.
+void center_over_parent(id window, id parent, id screen) {
+  const NSRect outer = msg_send<NSRect>(parent, objc::sel<"frame">());
+  const NSRect frame = msg_send<NSRect>(window, objc::sel<"frame">());
+  const NSRect visible = msg_send<NSRect>(screen, objc::sel<"visibleFrame">());
+  CGFloat x = std::round(NSMinX(outer) + (NSWidth(outer) - NSWidth(frame)) / 2);
+  CGFloat y = std::round(NSMinY(outer) + (NSHeight(outer) - NSHeight(frame)) / 2);
+  // The last limit applied wins when the window does not fit: the left edge and, as y grows
+  // upwards, the top edge stay visible.
+  x = std::max(std::min(x, NSMaxX(visible) - NSWidth(frame)), NSMinX(visible));
+  y = std::min(std::max(y, NSMinY(visible)), NSMaxY(visible) - NSHeight(frame));
+  msg_send<void>(window, objc::sel<"setFrameOrigin:">(), NSMakePoint(x, y));
+}
+
 // Applies what `initWithContentRect` does not take. The `focusable` ivar is what
 // `window_can_become` reads.
 void configure_window(id window, const WindowAttributes& a, const PlatformWindowAttributes& p) {
@@ -142,8 +167,14 @@
   if (p.tabbing_identifier) ns::window::set_tabbing_identifier(window, ns::string::make(*p.tabbing_identifier));
   if (!p.has_shadow) ns::window::set_has_shadow(window, NO);
   // Centring comes last, after every step that can change the frame, and only when no position was
-  // given.
-  if (!a.position) ns::window::center(window);
+  // given: over the parent when `parent_screen` finds its screen, else where AppKit centres.
+  if (!a.position) {
+    if (std::optional<ObjcRef> screen = parent_screen(a, p)) {
+      center_over_parent(window, p.parent, screen->get());
+    } else {
+      ns::window::center(window);
+    }
+  }
 }
 
 }  // namespace
@@ -220,6 +251,8 @@
     NSRect content;
     if (!a.fullscreen) {
       std::optional<ObjcRef> found = screen_for_position(a.position);
+      // An unpositioned child is sized for the screen it will be centred on, its parent's.
+      if (!found) found = parent_screen(a, p);
       screen = found ? std::move(*found) : main_screen_or_panic();
       // A windowed window takes its scale from the chosen screen; a full screen one simply covers
       // that screen's frame.
